Escaping text for control-mode clients works one byte at a time. Plain bytes are pushed singly, each non-ASCII character in pane output is decoded by its own call, and the storage set aside ignores most of the growth that escapes cause, so a colourful chunk outgrows it midway. Pane output is the hot path here. Text between escapes should be appended in whole runs, and room for the escapes should be set aside up front for pane output, user text and window names. The resulting text must stay byte for byte the same, including U+FFFD for ill-formed pane bytes.

Three functions turn raw text into something safe for a control-mode line: `octal_escape_controls`, `window_name_text` and `escape_output`. Each one has its own loop that looks at a byte, decides whether to escape it, and otherwise pushes it with `push_back`. Most bytes in ordinary text need no escape, so the common case pays for a capacity check and a one-byte append per character.

`escape_output` does more work still for text that is not ASCII. Every byte from 0x80 up goes to `utf8::append_lossy`, which handles exactly one character per call. A screen of Japanese text or box-drawing characters therefore makes one call per character, although nearly all of it is well-formed and could be copied as it stands.

The storage is a second cost. The two text functions reserve only `text.size()`, although each octal escape adds three bytes. `escape_output` reserves the input size plus 16, which pays for five octal escapes. Terminal output often has an ESC for each colour change and a CR and LF for each line, so a typical chunk goes past that and the string has to reallocate and copy what it already holds.

Take a pane chunk of 4000 bytes with 200 control bytes in it and the rest ASCII. Escaped, it takes 4600 bytes, but the present code asks for room for 4016 besides the prefix, so the string grows at least once partway through. Counting the escapes first gives 4600 straight away, and nothing has to move.

The three functions differ in just two bytes: DEL and the backslash. User text escapes DEL and leaves the backslash alone, a window name escapes DEL and doubles the backslash, and pane output leaves DEL alone and writes the backslash as octal. I want that difference written down as data, so I give each kind of text a 256-entry table built at compile time by `make_escape_table`, which takes what to do with DEL and with the backslash. Bytes below 0x20 are octal in every table.

The table entries are an `Escape` enum whose values are the number of bytes that each escape adds: 0 for none, 1 for a doubled byte and 3 for an octal one. That makes the size calculation a plain sum over the text, with no second set of conditions that could drift away from the first. `append_escaped` uses the same table to find the next byte to escape, appends the run before it in one go, writes the escape, and appends whatever follows the last escape.

What happens to a run depends on the kind of text. User text and window names are copied without any UTF-8 check today, and I keep that: `append_verbatim` only appends. Pane output has to have ill-formed sequences replaced, so `append_decoded` asks `utf8::valid_prefix` how much of the run is well-formed, appends that stretch whole, and calls `append_lossy` only where the stretch stops. The next search starts after the replaced bytes, so the scan goes forward through the run and does not start over.

Decoding each run separately must give the same text as decoding the whole chunk. It does, because the bytes that split the runs are all ASCII, and an ASCII byte can never continue a UTF-8 sequence. A sequence that the escaped byte cuts short is ill-formed in the present code as well, and the maximal subpart ends at the same place whether the next byte is a backslash or the end of the run. The comment that explains this in `escape_output` moves to `append_decoded` in adapted form.

The pane bytes C3 5C show it. At present `append_lossy` sees C3 followed by a byte that cannot continue it and writes U+FFFD, and then the backslash becomes `\134`. In the new code the run before the backslash is the single byte C3, its well-formed prefix is 0 bytes long, `append_lossy` writes one U+FFFD, and the backslash again becomes `\134`. Both give the same 7 bytes.

For a window name, take the 4 bytes `a`, backslash, `b` and DEL. The present loop pushes the backslash twice, once before the control test and once in the else branch, and ends with `a\\b\177`, which has 8 characters. The new table gives 1 for the backslash and 3 for DEL, so the reserved size is 4 + 1 + 3 = 8, and the same 8 characters come out without relying on the order of two conditions.

The sum over the table does not cover U+FFFD, which takes three bytes where the input may have had one. The usual source of that in pane output is a character split between two chunks. At the front there can be three stray continuation bytes, which become 9 bytes and so add 6. At the back a lone lead byte adds 2. I therefore set aside 8 bytes more in `pane_room`. Binary data sent to a pane can still outgrow this, and then the string grows as it does today. Reserving for the worst case everywhere would triple the room of every line to help a rare one.

`format_output_line` builds its prefix with `fmt::format` and then has `escape_output` enlarge the string. The extended prefix is already 24 characters for a one-digit pane id, which is more than common `std::string` implementations hold without an allocation, so that small buffer is allocated and soon replaced. I reserve for the prefix and the body together and format into the line through `std::back_inserter`. The longest prefix is 18 characters, a 20-digit id and 5 more characters, so 43 bytes is enough. From there it calls `append_escaped` directly, because going through `escape_output` would count the chunk a second time.

I considered keeping the three loops and only changing the reservations. That would fix the reallocation but leave the per-byte appends and the per-character decoding, and it would need the escape rules spelled out again for counting. The price of my way is that a pane chunk is scanned three times: for the size, for the escapes and for validity. Those are simple scans without appends, so I expect them to cost less than what they replace, but that is an inference, and it should be measured before anyone quotes a gain.

Callers use these functions for notifications, formats and replies as well as for pane output, so the tests should pin the exact text. Useful cases are empty input, text with no escapes, escapes at the first and last byte, two escapes in a row, DEL in each of the three functions, and a backslash in each. For pane output I would add a valid multi-byte character on either side of an ESC, a lead byte just before a backslash, stray continuation bytes at the start, and an incomplete sequence at the end. Both prefixes of `format_output_line` deserve a check with the largest 64-bit id.

@@ -1,11 +1,15 @@
 /*
  * Turns pane bytes and user text into control-mode lines and meters how many of them wait for one
- * client. A chunk is escaped into a line by format_output_line, and OutputQueue checks it against
+ * client. Each kind of text has a table of the bytes it escapes, and the runs between them are
+ * appended whole. A chunk becomes a line in format_output_line, and OutputQueue checks it against
  * the shared OutputBacklog before passing it to the channel. Past the lower limit a pane's output
  * is dropped and the pane stays owed until take_owed empties the record; other lines are refused
  * only past the higher limit.
  */
 #include "daemon/cc/output.hpp"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,26 @@
 
 namespace {
 
+// What is done to one byte; the value is how many bytes that adds.
+enum class Escape : uint8_t { None = 0, Double = 1, Octal = 3 };
+
+// The escape of each byte value in one kind of text.
+using EscapeTable = std::array<Escape, 256>;
+
+// Every kind escapes the bytes below 0x20; they differ in DEL and the backslash.
+constexpr EscapeTable make_escape_table(Escape del, Escape backslash) {
+  EscapeTable table{};
+  for (size_t b = 0; b < 0x20; ++b) table[b] = Escape::Octal;
+  table[0x7F] = del;
+  table['\\'] = backslash;
+  return table;
+}
+
+constexpr EscapeTable kTextEscapes = make_escape_table(Escape::Octal, Escape::None);
+constexpr EscapeTable kWindowNameEscapes = make_escape_table(Escape::Octal, Escape::Double);
+// DEL passes through unescaped here, unlike in the two tables above.
+constexpr EscapeTable kPaneEscapes = make_escape_table(Escape::None, Escape::Octal);
+
 // The first digit holds the top two bits and the others three each: 0x1B gives 0, 3 and 3, so it
 // is written as \033.
 void append_octal(unsigned char b, std::string& out) {
@@ -23,53 +47,65 @@
   out.append(octal, 4);
 }
 
-bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+Escape escape_of(const EscapeTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The size of `text` once escaped, without what U+FFFD may add.
+size_t escaped_size(std::string_view text, const EscapeTable& table) {
+  size_t size = text.size();
+  for (char c : text) size += static_cast<size_t>(escape_of(table, c));
+  return size;
+}
+
+// The room to reserve for a chunk of pane bytes. A character split at each end of the chunk adds at
+// most 8 bytes: three stray continuation bytes become 9 bytes, and a lone lead byte becomes 3.
+size_t pane_room(std::string_view bytes) { return escaped_size(bytes, kPaneEscapes) + 8; }
+
+void append_verbatim(std::string_view run, std::string& out) { out.append(run); }
+
+// Escaped bytes are ASCII and so end any sequence they interrupt: decoding
+// the runs between them one by one gives what decoding the whole would.
+void append_decoded(std::string_view run, std::string& out) {
+  for (size_t i = 0; i < run.size();) {
+    const size_t valid = utf8::valid_prefix(run.substr(i));
+    out.append(run.substr(i, valid));
+    i += valid;
+    if (i < run.size()) utf8::append_lossy(out, run, i, utf8::Replace::MaximalSubpart);
+  }
+}
+
+// Appends `text` with the escapes of `table`, handing each run between them to `append_run`.
+void append_escaped(std::string_view text, const EscapeTable& table,
+                    void (*append_run)(std::string_view run, std::string& out), std::string& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Escape escape = escape_of(table, text[i]);
+    if (escape == Escape::None) continue;
+    append_run(text.substr(start, i - start), out);
+    if (escape == Escape::Double)
+      out.append(2, text[i]);
+    else
+      append_octal(static_cast<unsigned char>(text[i]), out);
+    start = i + 1;
+  }
+  append_run(text.substr(start), out);
+}
+
+std::string escape_text(std::string_view text, const EscapeTable& table) {
+  std::string out;
+  out.reserve(escaped_size(text, table));
+  append_escaped(text, table, append_verbatim, out);
+  return out;
+}
 
 }  // namespace
 
-std::string octal_escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (is_control(static_cast<unsigned char>(c)))
-      append_octal(static_cast<unsigned char>(c), out);
-    else
-      out.push_back(c);
-  }
-  return out;
-}
+std::string octal_escape_controls(std::string_view text) { return escape_text(text, kTextEscapes); }
 
-std::string window_name_text(std::string_view title) {
-  std::string out;
-  out.reserve(title.size());
-  for (char c : title) {
-    // A backslash is not a control character, so the else branch below adds the second one.
-    if (c == '\\') out.push_back(c);
-    if (is_control(static_cast<unsigned char>(c)))
-      append_octal(static_cast<unsigned char>(c), out);
-    else
-      out.push_back(c);
-  }
-  return out;
-}
+std::string window_name_text(std::string_view title) { return escape_text(title, kWindowNameEscapes); }
 
 void escape_output(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() + 16);
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // DEL passes through unescaped here, unlike in the two text functions above.
-    if (b < 0x20 || b == '\\') {
-      append_octal(b, out);
-      ++i;
-    } else if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else {
-      // Escaped bytes are ASCII and so end any sequence they interrupt,
-      // exactly as if the escaped text were decoded as a whole.
-      utf8::append_lossy(out, bytes, i, utf8::Replace::MaximalSubpart);
-    }
-  }
+  out.reserve(out.size() + pane_room(bytes));
+  append_escaped(bytes, kPaneEscapes, append_decoded, out);
 }
 
 std::set<uint64_t> OutputBacklog::take_owed() {
@@ -120,8 +156,15 @@
 }
 
 bool format_output_line(uint64_t pane_id, bool extended, std::string_view bytes, const OutputQueue& output) {
-  std::string line = extended ? fmt::format("%extended-output %{} 0 : ", pane_id) : fmt::format("%output %{} ", pane_id);
-  escape_output(bytes, line);
+  // The longest prefix is the extended one with a 20-digit id.
+  constexpr size_t kPrefixRoom = 43;
+  std::string line;
+  line.reserve(kPrefixRoom + pane_room(bytes));
+  if (extended)
+    fmt::format_to(std::back_inserter(line), "%extended-output %{} 0 : ", pane_id);
+  else
+    fmt::format_to(std::back_inserter(line), "%output %{} ", pane_id);
+  append_escaped(bytes, kPaneEscapes, append_decoded, line);
   return output.send_output(pane_id, std::move(line)) != OutputQueue::Sent::Closed;
 }
 
